The paint tests have a hook that counts paints through references to variables on the test's stack. The hook stays with its window, which outlives the test body, so a late WM_PAINT would write to dead memory. Two WM_PAINT hooks also report the message as handled without giving a result. In addition, some comments make claims that are not checked: that a direct draw shows without a WM_PAINT, and that two windows paint before the single present. Paint observations should be safe for the hook's whole life, and those claims should be verified, so the tests can be trusted.

The most serious problem is in InvalidationsAccumulateIntoOnePaint. Its hook is a lambda with a [&] capture, and it writes to seen and paints, which are locals of the test body. The test never destroys top and never replaces the hook, so the hook still holds those two references when the body returns.

The window does live longer than the body. The headless driver's Reset destroys the windows between tests, and that can only happen once the body has finished. In between, top still has a hook that runs on any WM_PAINT. If one arrives then, ++paints and the assignment to seen write into a stack frame that no longer exists. Teardown probably sends no WM_PAINT today, so the test passes, but its correctness should not depend on how a window is taken down.

There is a smaller defect in the same hook, and in the child's hook in ParentPaintsBeforeChildrenEachErasingFirst. Both leave the LRESULT& parameter unnamed and return true, so they claim the message without supplying an answer. PaintWith does it properly with r = 0. The recorder probably starts the result at zero, which I have not confirmed, but a hook that answers WM_PAINT should state its result.

Two other tests rely on facts about paints that they do not measure. DrawingOutsidePaintShowsAtOnce says the pixels must be there without a WM_PAINT, yet nothing counts paints. PaintedPixelsArePresentedInOneCopy says that two windows paint and one present follows, yet it compares only the presents counter. If only one window painted during that pump, before + 1 would still hold and the test would pass for the wrong reason.

All of this comes from the same gap: the fixture offers no way to answer WM_PAINT and observe it. PaintWith answers but reports nothing, and the other tests write their own hooks by hand. So I want one helper in PaintTest, AnswerPaint, that installs the hook, runs an optional drawing function between BeginPaint and EndPaint, sets r to 0 and returns a record with the number of paints and the latest rcPaint. PaintWith then becomes a call to it with a function that fills the client area.

Ownership of the record is the important decision. The hook captures a std::shared_ptr by value, and the test holds another one to the same record. When the test body returns, the test's pointer goes away while the hook's copy keeps the record alive. A late WM_PAINT then increments a counter that nobody reads, which is harmless. Hook is a std::function, so it may be copied on its way into storage, and every copy still points to the same record.

I considered a counter as a fixture member. The fixture object outlives the test body, but that would be safe only if every hook is gone before the fixture is destroyed, which is again an assumption about teardown. It would also mix the counts of two windows, and the present test needs them apart. Removing the hook at the end of the test would work as well, but it is an extra step that the next author of such a hook can forget.

The test receives a shared_ptr to a const PaintRecord, so it can read the counts but cannot change them by accident. Tests that only want a colour can ignore the returned value, so the existing PaintWith calls in the other tests keep working as they are written. The colour is still captured by value, for the same reason as before.

The order inside the hook matters. rcPaint is filled by BeginPaint, so the record is updated after that call. The BeginPaint and EndPaint pair also has to stay when there is nothing to draw, because the first test expects WM_NCPAINT and WM_ERASEBKGND to be sent from inside the child's WM_PAINT. With no drawing function the helper still makes both calls, so that sequence is unaffected.

Take the two invalidations as an example: a is (10, 10, 20, 20) and b is (50, 40, 60, 70). Under the present lines, one Pump leaves paints at 1 and seen at (10, 10, 60, 70). Under the new lines the record holds a count of 1 and the same rectangle, so the four edge checks keep their values. After a is invalidated again and UpdateWindow is called, the present lines check only that paints is 2. The new lines also require the last rectangle to equal a, which shows that b was not carried over into the second paint.

I also want that test to pin down that nothing remains afterwards. A second UpdateWindow has no part to paint, and a following Pump has none either, because BeginPaint has validated the region. The count must therefore still be 2. This is the documented behaviour of UpdateWindow and BeginPaint, so it asks nothing new of the window manager.

For the present test I take both paint counts after ShowWindow and before Pump, next to the existing read of presents. Using differences means I need not assume whether ShowWindow itself paints. Suppose the child did not paint in that pump while top did: the present lines would see before + 1 presents and pass, while the new lines would compare childBefore with childBefore + 1 and fail. In the correct case both differences are 1 and the present count still rises by one. Reading (5, 5) as red and (30, 30) as blue then shows that the single copy carries the pixels of both windows, since the child covers 20 to 70 in each direction.

In the direct drawing test, the hook goes on after the first Pump and before GetDC. That Pump has already handled the initial paint, so the record should still hold 0 when (5, 5) reads as green. From then on top draws nothing of its own in WM_PAINT. That does not disturb the second half of the test, which reads only a border pixel of the child that is drawn through the window DC.

No existing check is dropped or loosened: the message order, the union rectangle and the present count are all still required. I do not add a test that sends a WM_PAINT after the body has returned, because such a test would be about the helper and not about painting. Its safety follows from the hook owning a share of what it writes to. For the standard names that the helper uses, I include functional, memory and utility directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,9 @@
 // Painting: erase then paint, parent before children, children and regions
 // clipping, drawing outside WM_PAINT, and what reaches the screen.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "tests/unit/platform_wnd/wnd_fixture.h"
 
 namespace kv::wnd::tests {
@@ -12,10 +16,21 @@
 
 class PaintTest : public WndTest {
 protected:
-    // The window paints its whole client area in one colour.
-    static void PaintWith(HWND hwnd, COLORREF color) {
-        // The colour is captured by value because the hook runs long after PaintWith has returned.
-        SetHook(hwnd, [color](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    // What the WM_PAINT hook of one window has seen so far.
+    struct PaintRecord {
+        int count = 0;
+        RECT last{};  // rcPaint of the latest paint
+    };
+
+    // The window answers WM_PAINT by calling draw, if there is one, between BeginPaint and
+    // EndPaint. Returns the record of its paints.
+    static std::shared_ptr<const PaintRecord> AnswerPaint(
+        HWND hwnd, std::function<void(HWND, HDC)> draw = nullptr) {
+        // The hook stays with the window, which outlives the test body. So it owns a share of the
+        // record and never refers to a local of the test.
+        auto record = std::make_shared<PaintRecord>();
+        SetHook(hwnd, [record, draw = std::move(draw)](HWND h, UINT msg, WPARAM, LPARAM,
+                                                       LRESULT& r) {
             if (msg != WM_PAINT) {
                 return false;
             }
@@ -23,14 +38,27 @@
             // BeginPaint validates the update region. A handler that answered WM_PAINT without it
             // would be asked to paint again and again.
             HDC dc = BeginPaint(h, &ps);
+            ++record->count;
+            record->last = ps.rcPaint;
+            if (draw) {
+                draw(h, dc);
+            }
+            EndPaint(h, &ps);
+            r = 0;
+            return true;
+        });
+        return record;
+    }
+
+    // The window paints its whole client area in one colour.
+    static std::shared_ptr<const PaintRecord> PaintWith(HWND hwnd, COLORREF color) {
+        // The colour is captured by value because the hook runs long after PaintWith has returned.
+        return AnswerPaint(hwnd, [color](HWND h, HDC dc) {
             RECT c;
             GetClientRect(h, &c);
             HBRUSH b = CreateSolidBrush(color);
             FillRect(dc, &c, b);
             DeleteObject(b);
-            EndPaint(h, &ps);
-            r = 0;
-            return true;
         });
     }
 };
@@ -43,15 +71,7 @@
     PaintWith(top, kRed);
     // The child draws nothing, but the BeginPaint and EndPaint pair is still needed for its frame
     // and background messages to be sent.
-    SetHook(child, [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
-        if (msg == WM_PAINT) {
-            PAINTSTRUCT ps;
-            BeginPaint(h, &ps);
-            EndPaint(h, &ps);
-            return true;
-        }
-        return false;
-    });
+    AnswerPaint(child);
     ShowWindow(top, SW_SHOW);
     ClearLog();
     Pump();
@@ -146,6 +166,8 @@
 TEST_F(PaintTest, DrawingOutsidePaintShowsAtOnce) {
     HWND top = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
     Pump();
+    // The first paint is over, so the record counts only paints caused by the drawing below.
+    const auto paints = AnswerPaint(top);
     HDC dc = GetDC(top);
     RECT r{0, 0, 10, 10};
     HBRUSH b = CreateSolidBrush(kGreen);
@@ -154,6 +176,7 @@
     ReleaseDC(top, dc);
     // No Pump runs between the fill and this read, so the pixels must be there without a WM_PAINT.
     EXPECT_EQ(kv::headless::ReadClientPixel(top, 5, 5), kGreen);
+    EXPECT_EQ(paints->count, 0);
 
     // The window DC reaches the frame of a child too.
     HWND child = CreateRecorder(WS_CHILD | WS_VISIBLE | WS_BORDER, 50, 50, 40, 40, top, 1);
@@ -171,46 +194,49 @@
     HWND top = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
     // Gets the first paint out of the way before the hook starts counting.
     Pump();
-    RECT seen{};
-    int paints = 0;
-    SetHook(top, [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
-        if (msg == WM_PAINT) {
-            PAINTSTRUCT ps;
-            BeginPaint(h, &ps);
-            seen = ps.rcPaint;
-            ++paints;
-            EndPaint(h, &ps);
-            return true;
-        }
-        return false;
-    });
+    const auto paints = AnswerPaint(top);
     RECT a{10, 10, 20, 20}, b{50, 40, 60, 70};
     InvalidateRect(top, &a, FALSE);
     InvalidateRect(top, &b, FALSE);
     Pump();
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paints->count, 1);
     // rcPaint is the smallest rectangle around both areas: left and top come from a, right and
     // bottom from b. It includes the gap between them, which nobody invalidated.
-    EXPECT_EQ(seen.left, 10);
-    EXPECT_EQ(seen.top, 10);
-    EXPECT_EQ(seen.right, 60);
-    EXPECT_EQ(seen.bottom, 70);
+    EXPECT_EQ(paints->last.left, 10);
+    EXPECT_EQ(paints->last.top, 10);
+    EXPECT_EQ(paints->last.right, 60);
+    EXPECT_EQ(paints->last.bottom, 70);
     // UpdateWindow paints without the queue.
     InvalidateRect(top, &a, FALSE);
-    // No Pump follows, so the second paint must have happened inside this call.
+    // No Pump runs before the check, so the second paint must have happened inside this call.
     UpdateWindow(top);
-    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(paints->count, 2);
+    // Only a is painted this time: the first paint has validated b.
+    EXPECT_TRUE(EqualRect(&paints->last, &a));
+    // Nothing is left, neither for another UpdateWindow nor for the queue.
+    UpdateWindow(top);
+    Pump();
+    EXPECT_EQ(paints->count, 2);
 }
 
 TEST_F(PaintTest, PaintedPixelsArePresentedInOneCopy) {
     HWND top = CreateRecorder(WS_OVERLAPPEDWINDOW, 0, 0, 200, 200);
     HWND child = CreateRecorder(WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, top, 1);
-    PaintWith(top, kRed);
-    PaintWith(child, kBlue);
-    ShowWindow(top, SW_SHOW);
-    // Read after ShowWindow and before Pump, so the difference counts only what the pump presents.
+    const auto topPaints = PaintWith(top, kRed);
+    const auto childPaints = PaintWith(child, kBlue);
+    ShowWindow(top, SW_SHOW);
+    // Read after ShowWindow and before Pump, so the differences count only what the pump paints
+    // and presents.
+    const int topBefore = topPaints->count;
+    const int childBefore = childPaints->count;
     int before = kv::headless::NativeOf(top)->presents;
     Pump();
+    // Both windows have to paint in this pump, or a single present would prove nothing.
+    EXPECT_EQ(topPaints->count, topBefore + 1);
+    EXPECT_EQ(childPaints->count, childBefore + 1);
+    // The presented pixels are those of both windows.
+    EXPECT_EQ(kv::headless::ReadClientPixel(top, 5, 5), kRed);
+    EXPECT_EQ(kv::headless::ReadClientPixel(top, 30, 30), kBlue);
     // Two windows paint, yet the native window is presented once. A present for each window would
     // give before + 2.
     EXPECT_EQ(kv::headless::NativeOf(top)->presents, before + 1);
